A breakable link between two bodies that the solver does not move can break under too light a blow. When the moving body has a list shape and several of its children touch the struck body, that one striker counts once for every contact manifold it shares with that body. The link then gives way at a fraction of the strength its break threshold asks for, depending on how the striker's shape is divided. One striker should count once per struck body, at its hardest contact, while blows from different strikers should still add up.

GatherStruckBodies visits the manifolds, picks those where exactly one of the two bodies is static or kinematic, and adds the result of StoppingImpulse to the impulse of the struck body. The sum is meant for several strikers: the comment there says that blows from several strikers add up, with 5 and 3 making 8. The code, however, adds once per manifold, and it never asks whether two manifolds come from the same moving body.

These two things are not the same in Bullet. A compound shape is collided child by child, and each touching child normally gets a manifold of its own for the same pair of bodies. A striker with a list shape can therefore share two, three or more manifolds with one struck body. StoppingImpulse already guards against this kind of repetition inside a manifold, because it keeps the largest value over the points so that a box landing on four corners does not count four times. The same care is missing one level up, between the manifolds of one pair.

Take a striker of mass 2 that closes at speed 4 and lands on two children, one on either side of its centre of mass. Suppose the turning term raises the speed gained per unit of impulse from 0.5 to 0.8 at both contacts, so each manifold gives 4 / 0.8 = 5. The present loop adds 5 and 5 and stores 10. With a break threshold of 10, the test s->impulse >= threshold succeeds and the link breaks. Yet an impulse of 8 through the centre would stop the whole body, so the stored value is more than the blow can deliver.

I want the two manifolds above to yield 5, which is what StoppingImpulse would return if both contacts lay in a single manifold. The link with a threshold of 10 then holds. Two separate strikers worth 5 each must still give 10 and break it, because that is the purpose of the sum. So the rule is the largest impulse within a pair of bodies, followed by a sum over the different strikers.

Replacing the sum on the struck body with a plain maximum would be the shortest change, but it would lose the adding up of different strikers. Remembering only the last striker on each struck body would not do either, since nothing in the loop promises that the manifolds of one pair follow each other. The striker has to be part of what is recorded while the manifolds are visited, so I gather one entry per pair of striker and struck body and add the entries up afterwards.

The record is a small Blow struct with the striker, the struck body and the impulse, and RecordBlow either raises an existing entry or appends a new one. I keep it local to GatherStruckBodies instead of adding a field to StruckBody, because that type belongs to RbWorldNative and one field could not hold several strikers anyway. The price is a vector that allocates in a step where something closes in on such a body. RecordBlow ignores an impulse of 0, so parting contacts cost no entry, and leaving them out cannot change a sum.

The search in RecordBlow is linear over the blows of the step. Blows exist only for bodies that FindStruck knows, which means bodies of candidate links, so I expect the list to be short. A map keyed by two pointers would be more machinery than that needs, and its iteration order would depend on addresses. The vector keeps the order in which the pairs first appear. For pairs with one manifold each, the floating-point additions therefore run in the same order as today and the result is the same.

Either body of a pair can be A or B, so I name the striker once, as whichever of a and b is not the struck one, and use it both for StoppingImpulse and for the entry. A striker that hits both bodies of a link gets two entries, because the struck body is part of the comparison, and each side is still tested against the threshold by itself. A struck body with a list shape of its own is covered too, since the manifolds are grouped by body and not by child.

The visible effect is that some links which used to break under a striker with several touching children now hold, and need a harder blow. That is the intended difference. Threshold values tuned against the inflated sums would have to be looked at again, and I still have to check whether the game has any.

A test should drop a body with a list shape of two boxes, placed symmetrically, onto one of two fixed bodies joined by a breakable link. The threshold should lie between the impulse of one contact and the sum of both, and the link must hold. The counterpart uses two separate bodies whose single impulses stay below the threshold while their sum exceeds it, and there the link must break. A third case with a single-shape striker above the threshold pins the ordinary break.

@@ -332,7 +332,7 @@
 float StoppingImpulse(const btPersistentManifold& m, const btRigidBody& moving, const btRigidBody& struck) {
     const bool movingIsA = m.getBody0() == &moving;
     // The largest value over the points is kept, not their sum, so a box landing on four corners
-    // does not count four times.
+    // does not count four times. RecordBlow does the same over the manifolds of one pair.
     float most = 0.0f;
     for (int p = 0; p < m.getNumContacts(); ++p) {
         const btManifoldPoint& cp = m.getContactPoint(p);
@@ -363,8 +363,34 @@
     return at == struck.end() ? nullptr : &*at;
 }
 
+// What one moving body does to one struck body in this step. The pair can have several manifolds,
+// one for each touching child of a list shape, and they all belong to the same blow.
+struct Blow {
+    const btRigidBody* striker;
+    const btRigidBody* struck;
+    float impulse;  // the largest over the pair's manifolds
+};
+
+// Enters the impulse of one manifold. A pair that has an entry already keeps the larger impulse, so
+// that a striker does not count once for each of its children.
+void RecordBlow(std::vector<Blow>& blows, const btRigidBody& striker, const btRigidBody& struck, float impulse) {
+    // Parting or resting bodies deal no blow.
+    if (impulse <= 0.0f) {
+        return;
+    }
+    // The manifolds of a pair need not follow each other, so all entries are searched.
+    auto at = std::find_if(blows.begin(), blows.end(), [&](const Blow& blow) {
+        return blow.striker == &striker && blow.struck == &struck;
+    });
+    if (at == blows.end()) {
+        blows.push_back({&striker, &struck, impulse});
+    } else {
+        at->impulse = std::max(at->impulse, impulse);
+    }
+}
+
 // The bodies of the links that may break this way, each with the impulse that would stop the moving
-// bodies striking it.
+// bodies striking it, every striker counted once.
 void GatherStruckBodies(RbWorldNative& world, std::vector<RbWorldNative::StruckBody>& out) {
     out.clear();
     for (const RbConstraint* c : world.constraints) {
@@ -381,6 +407,7 @@
         }
     }
     const int manifolds = world.dispatcher->getNumManifolds();
+    std::vector<Blow> blows;
     // Without a candidate link the list is empty and the manifolds are not visited.
     for (int i = 0; i < manifolds && !out.empty(); ++i) {
         const btPersistentManifold* m = world.dispatcher->getInternalManifoldPointer()[i];
@@ -392,9 +419,16 @@
             continue;
         }
         const btRigidBody* struck = a->isStaticOrKinematicObject() ? a : b;
-        if (RbWorldNative::StruckBody* s = FindStruck(out, struck)) {
-            // Blows from several strikers add up: impulses of 5 and 3 make 8 on the struck body.
-            s->impulse += StoppingImpulse(*m, struck == a ? *b : *a, *struck);
+        const btRigidBody* striker = struck == a ? b : a;
+        if (FindStruck(out, struck)) {
+            RecordBlow(blows, *striker, *struck, StoppingImpulse(*m, *striker, *struck));
+        }
+    }
+    // Blows from several strikers add up: impulses of 5 and 3 make 8 on the struck body. Two
+    // manifolds of one striker with 5 and 3 have become a single blow of 5 by now.
+    for (const Blow& blow : blows) {
+        if (RbWorldNative::StruckBody* s = FindStruck(out, blow.struck)) {
+            s->impulse += blow.impulse;
         }
     }
 }
@@ -440,6 +474,7 @@
         for (const btCollisionObject* side : {static_cast<const btCollisionObject*>(&link.getRigidBodyA()),
                                               static_cast<const btCollisionObject*>(&link.getRigidBodyB())}) {
             RbWorldNative::StruckBody* s = FindStruck(struck, side);
+            // The impulse counts each striker once, however many of its children touch the body.
             // With a threshold of 10, an impulse of 8 holds and one of 10 breaks. The loop goes on
             // to the second side after a break, so both bodies can be marked. A marked body gives
             // way even if other links of its own still hold.
